The tests that run the real program cannot tell how a run ended. A program that hangs blocks the whole test run with no time limit. A program that could not be started is not recognised as such and can pass for a normal end. The check that the Desktop stays empty without the debug switch never looks at the exit code, so it also passes when the program did nothing. Please make a run that fails to start, hangs or crashes fail its test within a bounded time, with a message saying which of these happened, and cover this behaviour with tests.

RunProgramIn starts the binary with process.start and then calls process.waitForFinished(-1), which waits with no time limit. It then derives exitCode from one question: whether exitStatus() is QProcess::NormalExit. If so, it stores process.exitCode(), otherwise -1. Four different endings are therefore squeezed into one integer, and one of them, a hang, never produces a value at all.

The hang is the most expensive case. If the program waits for something that never comes, the test process waits with it and no later test runs. The silent-switch test makes this concrete. It names a display that the test never starts and expects the run to end anyway. If that behaviour broke, the program might well block instead of exiting, and the test meant to catch it would stall rather than fail.

The failed start is subtler. QProcess uses CrashExit for a process that crashed, and a binary that cannot be executed has not crashed. The condition can therefore take the NormalExit branch and store an exitCode() that the program never returned. Which number that is depends on Qt's internals, so I do not want to rely on it. In any case, the comment that -1 stands for every process that did not end normally promises more than the code checks.

This matters for the Desktop test. Its quiet run asserts only that desktopFiles is empty. RunProgramIn creates the Desktop folder itself, so a program that never started, or that crashed at once, leaves exactly the same empty folder. The check then passes without having observed anything about the program.

I want the ending to be a value of its own. RunEnd has NotStarted, TimedOut, Crashed and Finished, and ProgramRun carries it next to exitCode. The exit code keeps its default of -1 unless the run is Finished, so the existing comparisons against exit codes keep their meaning, and no ending other than Finished can satisfy a comparison with 0, 101 or 160. A startError string keeps Qt's reason for a failed start, because that is the first thing someone needs when the binary is missing.

The process handling moves into RunToEnd, which takes the program, the arguments, the environment and a time limit. I separate it from RunProgramIn for one reason: the four endings have to be testable, and the real program cannot be asked to hang or crash on demand. With the program as a parameter, a small shell script can produce each ending except the failed start, and a path that does not exist produces that one. RunProgramIn keeps what belongs to the home folder, namely the environment and the files read afterwards.

Inside RunToEnd the order of the questions matters. First comes waitForStarted; if it returns false, the function records errorString() and returns with the defaults NotStarted and -1. Then comes waitForFinished with the limit. I do not use its return value but look at state() afterwards, because a state other than NotRunning says directly that the process is still there. Only when it has ended do I ask exitStatus() whether it crashed.

A run that is still alive at the limit is killed, and the function waits for it once more. That second wait has no limit, which is acceptable because a process cannot ignore SIGKILL. It also matters for the files: the data folder and the Desktop are read only after the process is gone, so nothing is still writing there while they are read or while a temporary home is removed.

The limit for the real program is 120000 milliseconds. It is not a performance check, and a tight value would only produce false failures on a loaded machine. Two minutes is still short enough for a hang to become an ordinary failure. The limit applies to one run, so a test with two runs can take longer before it fails.

For reporting, I considered changing the message of each exit code check to include the ending. That would touch many assertions, and a new test could still forget it, just as the quiet run forgets the exit code today. Instead, RunProgramIn itself calls ADD_FAILURE when the ending is not Finished. ADD_FAILURE is allowed in a function that returns a value, and it does not stop the test, so the other checks still run. No test should want the real program to crash or hang, so this adds no wrong failure. The message holds the ending in words, standard error and whatever debug log was written before the end, which for a hang is probably the best clue to where it stopped.

The Desktop test still needs its own correction. A program that ends by itself with an error code is Finished, so the general failure does not apply to it, yet it may leave the Desktop empty as well. Both runs in that test should therefore be required to exit with 0. That fits the program as it stands: a run without arguments and a run with only /DEBUGLOG are both expected to exit with 0 in other tests, as far as I know this suite.

Some concrete values show the difference. Take a program that runs "exec sleep 60" with a limit of 200 milliseconds. The present lines would wait out the whole minute and then store exit code 0, as if all were well. The new lines give TimedOut and -1 after roughly the limit. A script that writes "oops" to standard error and then kills itself with SIGKILL gives -1 today, with no word about the reason in the result. It still gives -1, but with Crashed beside it and "oops\n" kept in standardError.

The new tests should pin down each ending with its exit code and its standard error. "exit 7" must give Finished and 7, so that a real code passes through unchanged. The path /nowhere/program must give NotStarted, -1 and a startError that is not empty, while the other three cases must leave startError empty. I do not check the wording of the reason, since that text belongs to Qt. The scripts use /bin/sh, which the PAM stand-in for the tests already relies on.

The timing case needs some care to stay stable. The script uses exec, so the sleep replaces the shell and the kill reaches the process that is actually waiting; otherwise an orphaned sleep would remain. I expect no output from it, because on a slow machine the shell might not have written anything within 200 milliseconds. A slow machine can only make the script later, so the result remains TimedOut.

@@ -15,10 +15,28 @@
 
 namespace
 {
+// How a program run came to its end.
+enum class RunEnd
+{
+    NotStarted,
+    // Still running at its time limit, and killed for it.
+    TimedOut,
+    Crashed,
+    // Ended by itself; only such a run has an exit code.
+    Finished
+};
+
+// How long a run of the program may take, in milliseconds. Meant to be far above what any test
+// here needs: it stops a hanging run and does not measure speed.
+constexpr int RunTimeLimit = 120000;
+
 // The outcome of one program run, gathered after the process has ended.
 struct ProgramRun
 {
-    // Stays -1 when the process did not end normally, e.g. after a crash.
+    RunEnd end = RunEnd::NotStarted;
+    // Why the start failed; empty when the process was started.
+    QString startError;
+    // Stays -1 unless the run is Finished.
     int exitCode = -1;
     QString standardError;
     // Every .txt file under the data folder, joined in the order they were found.
@@ -33,6 +51,58 @@
 {
     QFile file(pPath);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Says in words how the run ended, for the message of a failed check.
+std::string EndText(const ProgramRun& pRun)
+{
+    switch (pRun.end)
+    {
+    case RunEnd::NotStarted:
+        return "could not be started: " + pRun.startError.toStdString();
+    case RunEnd::TimedOut:
+        return "was killed because it did not end within its time limit";
+    case RunEnd::Crashed:
+        return "crashed";
+    case RunEnd::Finished:
+        break;
+    }
+    return "ended with exit code " + std::to_string(pRun.exitCode);
+}
+
+// Runs pProgram until it ends, but no longer than pTimeLimit milliseconds. Fills in what the
+// process itself tells; the files it wrote are left to the caller.
+ProgramRun RunToEnd(const QString& pProgram, const QStringList& pArguments,
+                    const QProcessEnvironment& pEnvironment, int pTimeLimit)
+{
+    ProgramRun run;
+    QProcess process;
+    process.setProcessEnvironment(pEnvironment);
+    process.start(pProgram, pArguments);
+    if (!process.waitForStarted())
+    {
+        run.startError = process.errorString();
+        return run;
+    }
+    process.waitForFinished(pTimeLimit);
+    if (process.state() != QProcess::NotRunning)
+    {
+        run.end = RunEnd::TimedOut;
+        process.kill();
+        // -1 waits with no time limit; a killed process cannot refuse to end.
+        process.waitForFinished(-1);
+    }
+    else if (process.exitStatus() == QProcess::CrashExit)
+    {
+        run.end = RunEnd::Crashed;
+    }
+    else
+    {
+        run.end = RunEnd::Finished;
+        run.exitCode = process.exitCode();
+    }
+    run.standardError = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
 }
 
 // Runs the program in the given home, so that its logs and registry stay there. The variables of
@@ -61,16 +131,8 @@
         else
             environment.insert(name, pEnvironment.value(name));
     }
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(REMITRA_BINARY_DIR "/bin/remitra"), pArguments);
-    // -1 waits with no time limit.
-    process.waitForFinished(-1);
-
-    ProgramRun run;
-    // A crash gives -1, the same as the ProgramRun default, instead of a meaningless exit code.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.standardError = QString::fromLocal8Bit(process.readAllStandardError());
+    ProgramRun run = RunToEnd(QStringLiteral(REMITRA_BINARY_DIR "/bin/remitra"), pArguments,
+                              environment, RunTimeLimit);
     // Searches the data folder and all its subfolders.
     QDirIterator logs(pHome + QStringLiteral("/.local/share"), {QStringLiteral("*.txt")},
                       QDir::Files, QDirIterator::Subdirectories);
@@ -80,6 +142,13 @@
     // Only the first file is read; the debug-log test expects exactly one.
     if (!run.desktopFiles.isEmpty())
         run.debugLog = ReadAll(pHome + QStringLiteral("/Desktop/") + run.desktopFiles.first());
+    // No test wants any other end, so it is reported here and no test can overlook it.
+    if (run.end != RunEnd::Finished)
+    {
+        ADD_FAILURE() << "The program " << EndText(run) << "\nStandard error:\n"
+                      << run.standardError.toStdString() << "\nDebug log:\n"
+                      << run.debugLog.toStdString();
+    }
     return run;
 }
 
@@ -91,6 +160,48 @@
     QTemporaryDir home;
     return RunProgramIn(home.path(), pArguments, pEnvironment);
 }
+
+struct RunEndCase
+{
+    const char* name;
+    const char* program;
+    // Handed to the program after "-c", as the shell takes it.
+    const char* script;
+    int timeLimit;
+    RunEnd end;
+    int exitCode;
+    const char* standardError;
+};
+
+class ProgramRunEnd : public ::testing::TestWithParam<RunEndCase>
+{
+};
+
+// The tests below rely on RunToEnd to tell the ends apart, so small scripts produce each of them.
+TEST_P(ProgramRunEnd, IsToldApart)
+{
+    const RunEndCase& tc = GetParam();
+    const ProgramRun run = RunToEnd(
+        QString::fromLatin1(tc.program), {QStringLiteral("-c"), QString::fromLatin1(tc.script)},
+        QProcessEnvironment::systemEnvironment(), tc.timeLimit);
+    EXPECT_EQ(run.end, tc.end) << "The script " << EndText(run);
+    EXPECT_EQ(run.exitCode, tc.exitCode);
+    EXPECT_EQ(run.standardError.toStdString(), tc.standardError);
+    // A reason is given for a failed start and for no other end.
+    EXPECT_EQ(run.startError.isEmpty(), tc.end != RunEnd::NotStarted);
+}
+
+// "exec" lets the sleep take the place of the shell, so that the kill ends the sleep itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramRunEnd,
+    ::testing::Values(
+        RunEndCase{"Finished", "/bin/sh", "exit 7", RunTimeLimit, RunEnd::Finished, 7, ""},
+        RunEndCase{"Crashed", "/bin/sh", "echo oops >&2; kill -KILL $$", RunTimeLimit,
+                   RunEnd::Crashed, -1, "oops\n"},
+        RunEndCase{"TimedOut", "/bin/sh", "exec sleep 60", 200, RunEnd::TimedOut, -1, ""},
+        RunEndCase{"NotStarted", "/nowhere/program", "exit 0", RunTimeLimit, RunEnd::NotStarted,
+                   -1, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ProgramCase
 {
@@ -234,9 +345,12 @@
 {
     // Without /DEBUGLOG the Desktop stays empty.
     const ProgramRun quiet = RunProgram({});
+    // A run that failed early may leave the Desktop empty too, so the exit code counts as well.
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.standardError.toStdString();
     EXPECT_TRUE(quiet.desktopFiles.isEmpty());
 
     const ProgramRun debug = RunProgram({"/DEBUGLOG"});
+    EXPECT_EQ(debug.exitCode, 0) << debug.standardError.toStdString();
     ASSERT_EQ(debug.desktopFiles.size(), 1);
     EXPECT_TRUE(debug.desktopFiles.first().endsWith(QStringLiteral("-DebugLog.txt")));
     // Lines in the debug log end with CR LF.
@@ -443,7 +557,8 @@
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QString());
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97"));
     const ProgramRun run = RunProgram({QString::fromLatin1(GetParam().argument)}, environment);
-    // Standard error is shown on failure, e.g. when the program tried to reach the display.
+    // Standard error is shown on failure, e.g. when the program tried to reach the display. A run
+    // that waits for the display without ending is killed at RunTimeLimit and fails as well.
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.standardError.toStdString();
 }
 
